The reload tests cover a host that leaves its objects alive and just unloads the module, but only with the pass-through engine, with the log off, and with no look at open handles. An engine handle or log file that only the unload can release could leak on every connection unnoticed.

Cover that host for the AES engines too, with a key set, the shared object in use, the log open and Shutdown never called. Open handles must be checked in the pass-through case as well. The existing tests keep their names, and the present checks stay as strict.

The header promises that unloading the module destroys the shared object and every object still alive, and closes the log. ObjectsLeftAliveAreFreedByTheUnload is the test that should hold the module to that promise for a host that cleans nothing up. Today it sets VEVAZERIZIR_TRACE to the pass-through engine, lets a connection thread make 100 objects, unloads the module, and compares the heap in use after the last cycle with the heap after the warm cycles.

That leaves three things unmeasured. The pass-through engine does not encrypt, so it probably holds no system resource that the unload would have to give back. The trace value carries no log bit, so there is no open log file to close. And the final check reads only guest::HeapInUse, so a leaked handle would go unseen even if one of those resources were in play.

The neighbouring test in the same suite does compare guest::OpenHandles with a warm figure plus 2. Its cycle resolves Shutdown and runs with a different idea of a host, though: one that tidies up after itself. When Shutdown runs first, it closes the trace log, so that test cannot tell whether the unload alone would have closed it. The two tests together still leave the careless host with an AES engine uncovered.

A concrete leak shows the gap. Suppose each object's engine kept one system handle that the unload forgot. With 20 objects a cycle and the 1190 cycles that follow the tenth, 23,800 handles would pile up. The present test never makes such an engine and never counts handles, so it passes. With the new lines the count would exceed warmHandles + kHandleSlack, where kHandleSlack is 2, and the test fails.

The log gives a second example. Suppose the unload left the log file open. Today the trace value is "0x10", no file exists, and nothing can be observed. In the new case the value is "0x1" for the default engine or "0x21" for the CryptoAPI one, each cycle opens the file, and 1190 open files would remain against an allowance of 2.

The natural shape is to keep the existing loop and make it a function, UnloadWithObjectsAlive, which takes the number of objects. The load, the join, the unload and the ModuleIsLoaded check are the same for both hosts, and a second copy of the loop would drift. The existing test then shrinks to its trace value and its 100 objects and keeps its name, in case the build selects tests by name.

I considered turning the existing test into a parameterised one that includes the pass-through engine. That would change its name and force one object count on every engine. An AES object probably costs much more to set up than a pass-through one, so 100 of them in each of 1200 cycles could make the test slow. I use 20 for the AES engines instead. The heap allowance of one mebibyte spread over 23,800 objects still catches a leak of about 45 bytes per object.

What happens on the connection goes into LeaveAlive, which returns a failure text in the way that Cycle does. It matters that every call into the module is made there. On Linux a thread that has called the module keeps it loaded until that thread ends, so calling SetParams from the main thread would keep the module in the process and break the ModuleIsLoaded check. The main thread therefore only loads, resolves and unloads.

LeaveAlive sets the key before any buffer call, because without a key the header says objects encrypt with a key that anyone can read and each one writes an error line. The key text is the one Cycle already passes, so it becomes kKey. The pass-through test receives the key as well, and also uses the shared object. That adds work to it but removes nothing: its 100 objects still make their round trip of 40 bytes.

With only the log bit set, I should not assume that ordinary successful calls write a line, since the verbose lines need another bit. If nothing were written, the file might never be opened and the log half of the test would be empty. So LeaveAlive first makes a second-phase RestoreBuffer call on a thread that has had no first phase. The header says such a call is refused with a plain length of 0 and an error line, which makes the log open in every cycle. I check the 0 too, starting the variable at -1 so that an untouched value cannot pass.

Turning on verbose lines would also guarantee output, through the line that each new object writes. It would bring hex dumps for every round trip as well, though, and grow the log file a great deal over 1200 cycles. One deliberate refusal per cycle is cheaper and follows directly from the documented contract. The new test still confirms at the end that the log file exists, so a silent change there would be noticed.

Cycle builds its BufferExports from two Resolve calls with spelled-out function types. The unload loop needs the same pair, so I move it into ResolveBuffers and use it in both places. FreeBuffer stays null, because RoundTrip never calls it. In the loop I assert that the key function and both buffer functions were found, next to the present assertion on create, before any thread calls them.

The warm figures now include the handle count, taken after the tenth cycle at the same point as the heap. I assert that both are above zero, because a platform that cannot count would otherwise make the comparison meaningless. The final heap figure is still read before the expectations run, so the text they build is not charged to the module.

The new case joins the suite as TheUnloadAloneFreesObjectsAndClosesTheLog and takes its engine from the suite's parameter. That parameter probably ranges over the two AES engines, and this has to be checked against the instantiation. It should pin down exactly this: after connections that left 20 objects and the shared object alive with the log open, the unload alone removes the module, its handles and its heap.

@@ -2,6 +2,8 @@
 // ends: every cycle of load, key, round trips, Shutdown and unload works in one process, and
 // nothing that the module opened or allocated stays behind it: no handle, no heap (a runtime
 // linked into the module that allocates at load and never frees would leave some every cycle).
+// The same holds for a host that only unloads: no Shutdown, its objects still alive, the log
+// open.
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -18,6 +20,9 @@
 
 constexpr int kCycles = 1200;
 constexpr int kWarmCycles = 10; // the first loads may open what the process keeps for good
+constexpr char kKey[] = "VncPassword16chr";
+// Handles that the remaining cycles may leave open, all of them together.
+constexpr long kHandleSlack = 2;
 // Heap that the remaining cycles may leave in use, all of them together: less than a kilobyte a
 // cycle.
 constexpr long long kHeapSlack = 1 << 20;
@@ -31,6 +36,12 @@
     return reinterpret_cast<T>(host::FindFunction(module, name));
 }
 
+// The exports that a round trip needs; it never calls FreeBuffer.
+test::BufferExports ResolveBuffers(void* module) {
+    return {Resolve<VEVAZErizirTransformBufferFn>(module, "TransformBuffer"),
+            Resolve<VEVAZErizirRestoreBufferFn>(module, "RestoreBuffer"), nullptr};
+}
+
 // What went wrong in one cycle, or "" when all of it worked.
 std::string Cycle(const std::string& path) {
     void* module = host::LoadModule(path);
@@ -39,14 +50,12 @@
     auto setParams = Resolve<int (*)(void*, const char*)>(module, "SetParams");
     auto shutdown = Resolve<int (*)()>(module, "Shutdown");
     auto create = Resolve<IPlugin* (*)()>(module, "CreatePluginInterface");
-    test::BufferExports exports{
-        Resolve<unsigned char* (*)(unsigned char*, int, int*)>(module, "TransformBuffer"),
-        Resolve<unsigned char* (*)(unsigned char*, int, int*)>(module, "RestoreBuffer"), nullptr};
+    const test::BufferExports exports = ResolveBuffers(module);
     const test::BufferCalls shared(exports);
     std::string failure;
     if (!setParams || !shutdown || !create || !exports.transform || !exports.restore)
         failure = "an export is missing";
-    else if (setParams(nullptr, "VncPassword16chr") != 1)
+    else if (setParams(nullptr, kKey) != 1)
         failure = "SetParams refused the key";
     else if (!test::RoundTrip(shared, 1) || !test::RoundTrip(shared, 100) ||
              !test::RoundTrip(shared, 3000))
@@ -95,7 +104,7 @@
     }
     long long heapLeft = static_cast<long long>(guest::HeapInUse()) - warmHeap;
     EXPECT_TRUE(std::filesystem::exists(test::LogPath(dir.path()))) << "the log was never open";
-    EXPECT_LE(guest::OpenHandles(), warmHandles + 2)
+    EXPECT_LE(guest::OpenHandles(), warmHandles + kHandleSlack)
         << "handles still open after " << kCycles - kWarmCycles << " more cycles";
     EXPECT_LT(heapLeft, kHeapSlack)
         << "heap left in use after " << kCycles - kWarmCycles << " more cycles";
@@ -108,38 +117,82 @@
                              return std::string(info.param.name);
                          });
 
+// One connection of a host that cleans nothing up: the key, the shared object and `objects`
+// objects of its own, all used and left alive. What went wrong, or "" when all of it worked.
+std::string LeaveAlive(VEVAZErizirSetParamsFn setParams, VEVAZErizirCreatePluginInterfaceFn create,
+                       const test::BufferExports& exports, int objects) {
+    const test::BufferCalls shared(exports);
+    if (setParams(nullptr, kKey) != 1)
+        return "SetParams refused the key";
+    // A second phase without a first one is refused with an error line, which opens the log
+    // where it is on.
+    unsigned char destination[16] = {};
+    int plain = -1;
+    shared.Restore(destination, 16, &plain);
+    if (plain != 0)
+        return "a second phase without a first one was not refused";
+    if (!test::RoundTrip(shared, 100))
+        return "a round trip through the exports failed";
+    for (int i = 0; i < objects; ++i) {
+        IPlugin* object = create();
+        if (!object || !test::RoundTrip(test::BufferCalls(object), 40))
+            return "an object was not made or its round trip failed";
+    }
+    return "";
+}
+
 // A host whose connection threads leave their objects alive when the connection ends, and that
-// unloads the module then: the unload destroys those objects, with what wraps them for the
-// host, and every cycle's module is gone before the next one loads (on Linux once the
-// connection's thread, which held a reference, has ended).
-TEST(Reload, ObjectsLeftAliveAreFreedByTheUnload) {
-    constexpr int kObjects = 100;
-    test::SetEnv("VEVAZERIZIR_TRACE", test::Trace(test::kEngines[test::kPassThrough]).c_str());
+// unloads the module then, without Shutdown: the unload destroys those objects, with what wraps
+// them for the host, and the shared object, and closes the log. Every cycle's module is gone
+// before the next one loads (on Linux once the connection's thread, which held a reference, has
+// ended).
+void UnloadWithObjectsAlive(int objects) {
     guest::KeepSystemLibraries();
     std::string path = ModulePath();
+    long warmHandles = 0;
     long long warmHeap = 0;
     for (int cycle = 1; cycle <= kCycles; ++cycle) {
         void* module = host::LoadModule(path);
         ASSERT_NE(module, nullptr) << "in cycle " << cycle;
         auto create = Resolve<IPlugin* (*)()>(module, "CreatePluginInterface");
         ASSERT_NE(create, nullptr);
-        bool worked = true;
-        std::thread connection([&] {
-            for (int i = 0; i < kObjects && worked; ++i) {
-                IPlugin* object = create();
-                worked = object && test::RoundTrip(test::BufferCalls(object), 40);
-            }
-        });
-        connection.join();
-        ASSERT_TRUE(worked) << "in cycle " << cycle;
+        auto setParams = Resolve<VEVAZErizirSetParamsFn>(module, "SetParams");
+        const test::BufferExports exports = ResolveBuffers(module);
+        ASSERT_TRUE(setParams && exports.transform && exports.restore) << "an export is missing";
+        // Every call on the connection's thread: one from this thread would keep the module.
+        std::string failure;
+        std::thread([&] { failure = LeaveAlive(setParams, create, exports, objects); }).join();
+        ASSERT_EQ(failure, "") << "in cycle " << cycle;
         ASSERT_TRUE(host::UnloadModule(module));
         ASSERT_FALSE(guest::ModuleIsLoaded(path)) << "in cycle " << cycle;
-        if (cycle == kWarmCycles)
+        if (cycle == kWarmCycles) {
+            warmHandles = guest::OpenHandles();
+            ASSERT_GT(warmHandles, 0) << "this platform gives no count of open handles";
             warmHeap = static_cast<long long>(guest::HeapInUse());
+            ASSERT_GT(warmHeap, 0) << "this platform gives no count of the heap in use";
+        }
     }
     long long heapLeft = static_cast<long long>(guest::HeapInUse()) - warmHeap;
+    EXPECT_LE(guest::OpenHandles(), warmHandles + kHandleSlack)
+        << "handles still open after " << kCycles - kWarmCycles << " more cycles of " << objects
+        << " objects left alive";
     EXPECT_LT(heapLeft, kHeapSlack) << "heap left in use after " << kCycles - kWarmCycles
-                                    << " more cycles of " << kObjects << " objects left alive";
+                                    << " more cycles of " << objects << " objects left alive";
+}
+
+TEST(Reload, ObjectsLeftAliveAreFreedByTheUnload) {
+    test::SetEnv("VEVAZERIZIR_TRACE", test::Trace(test::kEngines[test::kPassThrough]).c_str());
+    UnloadWithObjectsAlive(100);
+}
+
+// The same with an engine that encrypts and with the log on: what the engines hold and the log
+// file are the unload's to release.
+TEST_P(Reload, TheUnloadAloneFreesObjectsAndClosesTheLog) {
+    test::TempDir dir;
+    test::SetEnv("KVL_LOG", dir.str().c_str());
+    test::SetEnv("VEVAZERIZIR_TRACE", test::Trace(GetParam(), 0x1).c_str());
+    UnloadWithObjectsAlive(20);
+    EXPECT_TRUE(std::filesystem::exists(test::LogPath(dir.path()))) << "the log was never open";
 }
 
 } // namespace
